The update tests run the downloader only through a complete update. Several promises of the downloader are therefore untested on their own: the exact size limit, a body that arrives without an announced length, the HTTP status carried by the error, the progress reports, and cancelling a transfer. A fault there would appear, if at all, as a confusing dialog text.

Please test the downloader directly against the local test server for these cases. Also check that cancelling while the program file is arriving leaves the installed program and the kept older copy untouched. The existing checks must stay.

The program's downloader interface promises more than a complete update run can show clearly. `fetch()` writes the body into a sink, refuses more than `maxBytes` and throws a `DownloadError`. That error carries an `httpStatus()`, which is 0 when there was no HTTP answer. A progress callback is told how much has arrived, with a total of 0 while the size is unknown, and it cancels the transfer by returning false. I want tests that state these promises directly, so that a failure points at the downloader and not at a dialog text several layers above it.

The local server is nearly good enough for this. `Response` has a status, a body and a `declaredLength`, and `serve()` always writes a `Content-Length` line. If `declaredLength` is negative, the line holds the body's size. So the server can lie about the length, but it cannot leave the length out, and a transfer of unknown size is exactly the case in which a limit must be enforced by counting bytes and the progress total must stay 0.

A concrete response shows the gap. With status 200, a 10-byte body and `declaredLength` at -1, the present code sends a status line, `Content-Length: 10` and `Connection: close`. I add an `announceLength` member that defaults to true, and those bytes stay the same by default. With `announceLength` false, the same response has the status line and `Connection: close` only, so the end of the body is the closing of the connection. I prefer a separate flag to another magic negative value of `declaredLength`, because -1 already has a meaning there.

The new member goes last in the struct and has a default initializer. The aggregate `Response{404, "nada aqui", -1}` in `serve()` therefore keeps compiling and still announces its length. Routes that only assign `body` are unaffected for the same reason.

Cancelling exposes a second weakness, in the accept loop. `run()` calls `waitForNewConnection(50)` and then takes a single descriptor from the list that `Listener` keeps. `QTcpServer` probably accepts everything in the backlog in one go. If a client gives up and reconnects before the server thread wakes, two descriptors can then be stored by a single wait.

Suppose those descriptors are 11 and 12. Today the first round serves 11, and the next round waits for a new connection although 12 is already in the list. That wait fails after 50 ms, `idleRounds` goes up, and 12 stays unserved until some third connection arrives. With `hasDescriptor()` checked first, the next round skips the wait and serves 12 at once. I want this before any test cancels a transfer and fetches again from the same server, because otherwise that test could stall on unlucky scheduling.

I considered adding these cases as further `Fault` rows of the update test. The size limit does not fit there, because the service chooses the limit and a row could not place it exactly at the body's size or one byte below it. The HTTP status is also lost once the service has turned an error into a message. A small `fetchBytes()` helper, which returns the sink's bytes, whether the call failed, the error text and the status, gives direct access to each of them. It starts with `failed` set to true and clears it only after `fetch()` has returned, so a sink that does not open cannot pass for a successful empty download.

The fetch rows then come in pairs around the limit. A body of exactly `maxBytes` must arrive whole, and the same body with a limit one byte smaller must be refused, both with and without an announced length. In every row the sink must hold no more than `maxBytes`, whatever the outcome. The remaining rows cover status 404 and status 500, a transfer that ends before its announced length, and a port on which nothing listens.

I look for the reason inside the error text instead of comparing the whole text. The dialog puts a heading line before such reasons, and it is probably the service that adds this heading, but a test of the downloader need not depend on that. For the status I compare 404, 500 and 0 for the closed port. For a refused or broken transfer, where an answer did begin, I leave the status uncompared, because the contract only defines 0 for the absence of an answer.

For progress I avoid pinning down how many reports arrive or at which sizes, since that depends on how the transfer is split into blocks. What must hold is that there is at least one report, that the received count never goes down or exceeds the body, and that some bytes are reported in the end. The total may be 0 at any time. It may equal the body's size only when the length was announced, so without an announced length each report must carry 0.

Cancelling gets two rows: refusing the very first report, and refusing the first report that shows any bytes. Both must throw with the text from `cancelledText()`. The test then clears the callback and fetches the same file again with the same downloader, because state left over from a cancelled transfer would otherwise go unnoticed.

The effect on an update needs its own slot. The callback there allows up to `UpdateManifest::maxManifestBytes`, which is 4096, so the manifest and its signature pass and only the program file is cancelled. The slot checks that the server was asked for the program, that the outcome is `Failed`, that the busy hook went on and then off, and that both files and the folder listing are as before. I expect `Failed` because `Declined` stands for answering no, and the service probably handles this like any other `DownloadError`. For the message I only require that it contains the cancelled text.

Some setup is now needed in several places, so I move it into helpers. `closedPort()` takes over the probe listener of the `ServerDown` case and returns 0 on failure, and the caller still verifies the result. `loopbackOptions()` and `localUrl()` replace the options and the address in the test that publishes with the signing tool. That test still allows plain http on loopback and still uses the `/k17` folder on the server's port, so what it proves does not change.

`Response` becomes a test data column, so it is declared as a metatype next to `Fault`. This lets each fetch row state literally what the server sends, which is easier to read than another enum that has to be translated into a response. The comment at the top of the file also has to mention the downloader slots, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the outcome, the dialog messages, the busy-hook calls, the files left in the folder with their
  * contents and permissions, and which paths the server was asked for. Further slots run the
  * separate signing tool to generate keys and publish. They also check the manifest parser, the
- * address rules, the platform file names and the joining of file URLs.
+ * address rules, the platform file names and the joining of file URLs. The downloader slots run
+ * CurlDownloader alone against the same server: size limit, HTTP status, progress and cancelling.
  */
 #include "update/CurlDownloader.h"
 #include "update/UpdateManifest.h"
@@ -13,6 +14,7 @@
 
 #include "ScriptedDialogs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -45,6 +47,8 @@
     // Answers -1 when no connection is pending; setSocketDescriptor then rejects it, so run()
     // skips that round.
     qintptr takeDescriptor() { return m_descriptors.isEmpty() ? -1 : m_descriptors.takeFirst(); }
+    // One wait can accept several connections; the ones not taken yet stay here.
+    bool hasDescriptor() const { return !m_descriptors.isEmpty(); }
 
 protected:
     // Keeps the raw descriptor instead of letting QTcpServer wrap it, so run() can hand it to a
@@ -67,6 +71,7 @@
         int status = 200;
         QByteArray body;
         qint64 declaredLength = -1; // Content-Length announced; -1 for the body's size
+        bool announceLength = true; // false: no Content-Length at all, the close ends the body
     };
 
     explicit LocalHttpServer(QMap<QString, Response> routes, QSslCertificate certificate = QSslCertificate(),
@@ -104,7 +109,9 @@
         // 600 idle rounds of 50 ms: the thread ends on its own after about 30 s with no
         // connection, even if the destructor is never reached.
         for (int idleRounds = 0; !m_stop && idleRounds < 600;) {
-            if (!server.waitForNewConnection(50)) {
+            // A connection accepted together with an earlier one is served without waiting for
+            // yet another; a client that cancels and comes back at once can cause that.
+            if (!server.hasDescriptor() && !server.waitForNewConnection(50)) {
                 ++idleRounds;
                 continue;
             }
@@ -148,8 +155,11 @@
         // For TruncatedTransfer the declared length is the full size while the body is half, so
         // the client sees the connection close early.
         const qint64 length = response.declaredLength < 0 ? response.body.size() : response.declaredLength;
-        socket.write("HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: "
-                     + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+        if (response.announceLength)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        socket.write(head);
         socket.write(response.body);
         // Drains the write buffer before closing; each wait gives up after 2 s without progress.
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
@@ -229,8 +239,9 @@
 
 } // namespace
 
-// Lets Fault be a QTest data column.
+// Lets Fault and the server's Response be QTest data columns.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(LocalHttpServer::Response)
 
 namespace {
 
@@ -295,6 +306,63 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// A loopback port that was free a moment ago, so nothing listens on it; 0 when none was found.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// The options that let a test fetch over plain http from LocalHttpServer.
+CurlDownloader::Options loopbackOptions()
+{
+    CurlDownloader::Options options;
+    options.allowHttpOnLoopback = true;
+    return options;
+}
+
+// path starts with a slash.
+QUrl localUrl(quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + path);
+}
+
+// What one fetch() left behind: the bytes in the sink and, when it threw, the error.
+struct Fetched
+{
+    QByteArray body;
+    bool failed = true;
+    QString error;
+    int httpStatus = 0;
+};
+
+Fetched fetchBytes(update::Downloader &downloader, const QUrl &url, qint64 maxBytes)
+{
+    Fetched fetched;
+    QBuffer sink(&fetched.body);
+    // A sink that does not open counts as a failure without a text, which no row expects.
+    if (!sink.open(QIODevice::WriteOnly))
+        return fetched;
+    try {
+        downloader.fetch(url, sink, maxBytes);
+        fetched.failed = false;
+    } catch (const update::DownloadError &e) {
+        fetched.error = e.text();
+        fetched.httpStatus = e.httpStatus();
+    }
+    sink.close();
+    return fetched;
+}
+
+// One call of the progress callback.
+struct ProgressReport
+{
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// The only path served in the slots that run the downloader alone.
+const QString servedFile = QStringLiteral("/arquivo");
 const QString runningVersion = QStringLiteral("17.0.3");
 const QString success = QStringLiteral("Atualização feita com sucesso! Agora iremos finalizar o Kestrova!");
 const QString upToDate = QStringLiteral("Você já está com a versão mais recente do Kestrova (17.0.3).");
@@ -474,11 +542,10 @@
         LocalHttpServer server(routes, certificate, key);
         QVERIFY(server.port() != 0);
         quint16 port = server.port();
-        // Another listener's port, so the address names a port the test server does not listen on.
+        // The address then names a port the test server does not listen on.
         if (fault == Fault::ServerDown) {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
+            port = closedPort();
+            QVERIFY(port != 0);
         }
 
         QTemporaryDir dir;
@@ -623,16 +690,13 @@
 
         const QString program = dir.filePath(QStringLiteral("kestrova"));
         writeFile(program, "programa em uso");
-        CurlDownloader::Options options;
-        options.allowHttpOnLoopback = true;
-        CurlDownloader downloader(options);
+        CurlDownloader downloader(loopbackOptions());
         // The service is given only the key the tool printed, so a successful install shows that
         // the tool's signature checks out.
         UpdateService service(downloader, UpdateVerifier(publicKey), platform, runningVersion);
         ScriptedDialogs dialogs;
         dialogs.answer(true);
-        const auto result = service.run(QUrl(QStringLiteral("http://127.0.0.1:%1/k17").arg(server.port())), program,
-                                        dialogs);
+        const auto result = service.run(localUrl(server.port(), QStringLiteral("/k17")), program, dialogs);
         QCOMPARE(dialogs.lastText(), success);
         QCOMPARE(int(result), installed());
         QCOMPARE(readAll(program), m_newProgram);
@@ -722,6 +786,180 @@
         QCOMPARE(thrown, error);
     }
 
+    void cancelledProgramDownloadChangesNothing()
+    {
+        const UpdatePlatform platform = UpdatePlatform::current();
+        const KeyPair publisher;
+        const QString remote = QStringLiteral("/atualizacao/") + platform.downloadName;
+        const QByteArray manifest = manifestFor(platform.downloadName, QStringLiteral("17.1.0"), m_newProgram);
+        QMap<QString, LocalHttpServer::Response> routes;
+        routes[remote].body = m_newProgram;
+        routes[remote + QStringLiteral(".manifest")].body = manifest;
+        routes[remote + QStringLiteral(".manifest.sig")].body = publisher.sign(manifest);
+        LocalHttpServer server(routes);
+        QVERIFY(server.port() != 0);
+
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("kestrova"));
+        const QString previous = dir.filePath(platform.previousName);
+        writeFile(program, "programa em uso");
+        writeFile(previous, "programa guardado");
+
+        CurlDownloader downloader(loopbackOptions());
+        // The manifest and its signature stay below this size, so only the program is cancelled.
+        downloader.setProgress(
+            [](qint64 received, qint64) { return received <= update::UpdateManifest::maxManifestBytes; });
+        UpdateService service(downloader, UpdateVerifier(publisher.publicKey), platform, runningVersion);
+        QList<bool> busy;
+        service.setBusyHook([&](bool on) { busy << on; });
+        ScriptedDialogs dialogs;
+        dialogs.answer(true);
+        const auto result = service.run(localUrl(server.port(), QStringLiteral("/atualizacao")), program, dialogs);
+
+        QCOMPARE(int(result), int(UpdateService::Outcome::Failed));
+        QVERIFY2(dialogs.lastText().contains(update::cancelledText()), qUtf8Printable(dialogs.lastText()));
+        const QList<bool> cursorShownThenRestored{true, false};
+        QCOMPARE(busy, cursorShownThenRestored);
+        // The cancelling did happen in the program's own transfer.
+        QVERIFY(server.requests().contains(remote));
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        files.sort();
+        QStringList expectedFiles{QStringLiteral("kestrova"), platform.previousName};
+        expectedFiles.sort();
+        QCOMPARE(files, expectedFiles);
+        QCOMPARE(readAll(program), QByteArray("programa em uso"));
+        QCOMPARE(readAll(previous), QByteArray("programa guardado"));
+    }
+
+    void downloaderFetch_data()
+    {
+        using Response = LocalHttpServer::Response;
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("listening"); // false: the address names a closed port
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("error");  // what the error's text contains; empty: fetched
+        QTest::addColumn<int>("httpStatus"); // -1: not compared
+
+        const qint64 size = m_newProgram.size();
+        const QString tooLarge = QStringLiteral("O arquivo baixado é maior do que o esperado.");
+        QTest::newRow("body of exactly the limit fetched")
+            << Response{200, m_newProgram, -1, true} << true << size << QString() << 0;
+        QTest::newRow("body one byte over the limit refused")
+            << Response{200, m_newProgram, -1, true} << true << size - 1 << tooLarge << -1;
+        QTest::newRow("body of exactly the limit fetched without an announced length")
+            << Response{200, m_newProgram, -1, false} << true << size << QString() << 0;
+        QTest::newRow("body one byte over the limit refused without an announced length")
+            << Response{200, m_newProgram, -1, false} << true << size - 1 << tooLarge << -1;
+        QTest::newRow("status 404 told in the error")
+            << Response{404, "nada aqui", -1, true} << true << size
+            << QStringLiteral("O servidor de atualização respondeu com o código HTTP 404.") << 404;
+        QTest::newRow("status 500 told in the error")
+            << Response{500, "falhou", -1, true} << true << size
+            << QStringLiteral("O servidor de atualização respondeu com o código HTTP 500.") << 500;
+        QTest::newRow("connection closed before the announced end")
+            << Response{200, m_newProgram.left(size / 2), size, true} << true << size
+            << QStringLiteral("O download foi interrompido antes do fim.") << -1;
+        QTest::newRow("closed port gives no status")
+            << Response{200, m_newProgram, -1, true} << false << size
+            << QStringLiteral("Não foi possível conectar ao servidor de atualização.") << 0;
+    }
+    void downloaderFetch()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(bool, listening);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, error);
+        QFETCH(int, httpStatus);
+
+        QMap<QString, LocalHttpServer::Response> routes;
+        routes[servedFile] = response;
+        LocalHttpServer server(routes);
+        QVERIFY(server.port() != 0);
+        const quint16 port = listening ? server.port() : closedPort();
+        QVERIFY(port != 0);
+
+        CurlDownloader downloader(loopbackOptions());
+        const Fetched fetched = fetchBytes(downloader, localUrl(port, servedFile), maxBytes);
+        QCOMPARE(fetched.failed, !error.isEmpty());
+        // Fetched or refused, the sink holds no more than the limit.
+        QVERIFY(fetched.body.size() <= maxBytes);
+        if (error.isEmpty())
+            QCOMPARE(fetched.body, response.body);
+        else
+            QVERIFY2(fetched.error.contains(error), qUtf8Printable(fetched.error));
+        if (httpStatus >= 0)
+            QCOMPARE(fetched.httpStatus, httpStatus);
+    }
+
+    void downloaderProgress_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("length unknown, total stays 0") << false;
+    }
+    void downloaderProgress()
+    {
+        QFETCH(bool, announceLength);
+
+        const qint64 size = m_newProgram.size();
+        QMap<QString, LocalHttpServer::Response> routes;
+        routes[servedFile].body = m_newProgram;
+        routes[servedFile].announceLength = announceLength;
+        LocalHttpServer server(routes);
+        QVERIFY(server.port() != 0);
+
+        CurlDownloader downloader(loopbackOptions());
+        QList<ProgressReport> reports;
+        downloader.setProgress([&](qint64 received, qint64 total) {
+            reports << ProgressReport{received, total};
+            return true;
+        });
+        const Fetched fetched = fetchBytes(downloader, localUrl(server.port(), servedFile), size);
+        QCOMPARE(fetched.error, QString());
+        QCOMPARE(fetched.body, m_newProgram);
+
+        // How many reports come, and at which sizes, depends on the blocks the transfer arrives in.
+        QVERIFY(!reports.isEmpty());
+        qint64 before = 0;
+        for (const ProgressReport &report : std::as_const(reports)) {
+            QVERIFY(report.received >= before);
+            QVERIFY(report.received <= size);
+            QVERIFY(report.total == 0 || (announceLength && report.total == size));
+            before = report.received;
+        }
+        QVERIFY(before > 0);
+    }
+
+    void downloaderCancelled_data()
+    {
+        QTest::addColumn<qint64>("cancelFrom"); // the first report of this many bytes cancels
+        QTest::newRow("at the first report") << qint64(0);
+        QTest::newRow("once bytes have arrived") << qint64(1);
+    }
+    void downloaderCancelled()
+    {
+        QFETCH(qint64, cancelFrom);
+
+        QMap<QString, LocalHttpServer::Response> routes;
+        routes[servedFile].body = m_newProgram;
+        LocalHttpServer server(routes);
+        QVERIFY(server.port() != 0);
+        const QUrl url = localUrl(server.port(), servedFile);
+
+        CurlDownloader downloader(loopbackOptions());
+        downloader.setProgress([&](qint64 received, qint64) { return received < cancelFrom; });
+        const Fetched cancelled = fetchBytes(downloader, url, m_newProgram.size());
+        QCOMPARE(cancelled.failed, true);
+        QVERIFY2(cancelled.error.contains(update::cancelledText()), qUtf8Printable(cancelled.error));
+
+        // The same downloader fetches the whole file afterwards.
+        downloader.setProgress(update::Downloader::Progress());
+        const Fetched again = fetchBytes(downloader, url, m_newProgram.size());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.failed, false);
+        QCOMPARE(again.body, m_newProgram);
+    }
+
     void isAllowed_data()
     {
         QTest::addColumn<QString>("url");
